The star field comparison always follows one script: 300 stars, one change of the options, then a run-out that lasts to the end. The public header promises more for a running field. Its background may be changed or deleted, a run-out may be taken back, a new frame delay counts for the pause under way, and a second field is refused with nothing changed. None of this is tested, and neither are counts other than 300 in the comparison. Please cover these cases, so that a regression in any of them shows, and keep every existing comparison and its expectations.

CompareFields is the strongest check on the star field. It runs the library beside PlainField with the same seeds, and after each frame it compares the records byte for byte and the pictures pixel for pixel. What it compares, however, is fixed. The count of 300 is written into the arguments, into both calls of Records, into the memcmp length and into the check of plain.gone. The loop always has 40 frames, and what a caller does on the way is written into the loop body.

That body knows two events: SetStarOptions(-7, 20, 3, -1, 0) before frame 10, and NoStars(3) before frame 30. Nothing follows the second one, so the field stays in run-out for the last ten frames. The loop touches no context between frames, so whatever lies behind the stars changes only through the drawing itself, and only where the two contexts are the same.

The header for callers says more than that. Contexts may be used, changed or deleted while particles run on them, and a background whose handle is dead leaves white. NoStars with 0 lets a field go on if its end has not begun. OptionStars applies its delay also to the pause under way. A second field is refused with nothing changed. Each of these is about something that happens in the middle of a run, which is exactly what the fixed script leaves out.

I could copy CompareFields for each new situation, but then the seeding, the scattering and the checks would exist several times and drift apart. I prefer to keep one comparison and hand it two things: a FieldCase with the contexts, flags, rectangle, count and number of frames, and a Change that is called before each frame. Rectangle, count and length default to the values in use today, and so does the plan of changes, so the existing calls become shorter and still run what they run now.

Change receives the frame number and both context pairs. The stop mode and the options live in StarSettings, which the library and the model both read, so a plan sets them once. A context belongs to one side only, so a plan has to treat both pairs alike. If it changed only one background, the pictures would differ through the fault of the test. I state this rule at the type, because it is the one mistake that is easy to make there.

The count matters because the comparison runs at each vector level. Sixteen 32-bit lanes fit into the widest registers, and 300 leaves a rest of 12 after groups of sixteen, 4 after groups of eight and 0 after groups of four. If the library handles stars in such groups, which is probable, a mistake in a rest of 1 or 15 can go unnoticed today. With counts such as 1, 7, 15, 16, 17 and 33 the comparison meets fields smaller than a group, exact groups, and one star more or fewer.

For the background I want two events in one run. Before frame 12 a block of each background is inverted with BitBlt and DSTINVERT, which needs neither a source nor a brush. From then on erased pixels must get the new colours back, and with bit 0 of the flags set, stars are hidden in other places. Before frame 26 both backgrounds are deleted. GetPixel then gives the model CLR_INVALID, so it erases to white, as the header says.

Two kinds of background need thought here. With kSame the background is the drawn context itself, so deleting it would also take away the picture that is compared; that kind is inverted but not deleted. With kNone and kDead the calls meet 0 or a dead handle, and both BitBlt and DeleteDC answer those with a failure value or do nothing, so no special branch is needed. The destructors of the contexts are safe as well, because deleting a dead context only returns 0, and the bitmap is free to be deleted once its context has ended.

Taking back a run-out needs a check that the model alone does not provide. Both sides read the same stopMode, so if NoStars(0) had no effect, they would still agree. I therefore want a fact with a number. In the rectangle 5, 5, 85, 66 with all options at 0, the middle column is 45, and a launch adds at most 4 * 32 and 23, so it reaches 196. In normal running a star outside is launched again within the frame, hence no x is above 196 after a frame.

During the run-out this changes. A star launched at x = 173 with vx = 4 in the last frame before it stands at 413 after sixty frames. The test therefore expects some x above 200 just before the run-out is taken back, and none after the next frame. Under the present script the same star would simply fly on until frame 39, and no line would ask for its return. I take the run-out back while StarFieldGoesOn(kRunOut) is still true, because the header promises nothing once the end has begun.

For the pause, the existing table sets the delay before PaceStarFrame starts, so it cannot tell whether the delay is read once or again after each nap. A clock derived from SteppedClock can call OptionStars during its fifth nap. With a frame that starts at 1000 and a delay of 20, a new delay of 8 must give 8 naps and one of 30 must give 30, while 3 must end the pause at once after 5. An implementation that read the delay only once would give 20 in all of these cases.

The refusal of a second field is worth its own test, because the arguments that are refused today are bad in themselves. Here the second arguments are good, and only the running field stands in the way. I check MakeStarField and StartStars, and then that the address, the records, the origins, the biases and the stop mode are what they were. After LeaveStarField the same arguments must succeed, with origin and stop mode back at 0, which also shows that nothing but the first field was the obstacle.

A few things have to move along. The comments about frames 10 and 30 belong with the default plan, since the loop no longer knows these numbers. The comment in PlainField that says gone stars are counted again in every later frame needs the limit that the mode may change. std::function calls for its own include.

The cost stays moderate. The background test goes through all formats at each level, with both values of the flags, and so takes about as many frames as the existing comparison in all formats. The count test uses thirteen chosen counts instead of every number up to 33, and the run-out test uses two kinds of background for 100 frames each. All comparisons stay deterministic, because the seeds come from the case as before.

@@ -2,6 +2,7 @@
 #include "particles/star_field.h"
 
 #include <cstring>
+#include <functional>
 
 #include "particle_scene.h"
 #include "particles/star_thread.h"
@@ -80,7 +81,7 @@
         if ((isInside || isParked) && ++star.age < 256) return;
         ++gone;
         // In stop mode 3 gone stars are not launched again, so they stay outside and are counted
-        // again in every later frame.
+        // again in every later frame, until another mode has them launched.
         if (StarSettings.stopMode != 3) Launch(star);
     }
     void RunFrame() {
@@ -108,14 +109,39 @@
     }
 }
 
+// A rectangle that the contexts of a pair surround on each side.
+constexpr RECT kRoom{5, 5, 85, 66};
+
+// One comparison: the contexts, the field on them, and how many frames it runs.
+struct FieldCase {
+    int bits, behind;
+    int32_t flags;
+    RECT room = kRoom;
+    int32_t count = 300;
+    int frames = 40;
+};
+
+// What a caller does before a frame. Both sides read the same options and stop mode, so these are set once;
+// what happens to a context must happen to both pairs alike.
+using Change = std::function<void(int frame, const ContextPair &actual, const ContextPair &expected)>;
+
+// The changes of a comparison that names no others.
+void ChangeOptionsThenRunOut(int frame, const ContextPair &, const ContextPair &) {
+    // Launches under other settings are compared too.
+    if (frame == 10) SetStarOptions(-7, 20, 3, -1, 0);
+    // From here on gone stars are no longer launched, which the check of StarFieldGoesOn(kRunOut) needs.
+    if (frame == 30) NoStars(kRunOut);
+}
+
 // Frames of the library beside frames of the definition, with the same draws.
-void CompareFields(int bits, int behind, int32_t flags, const RECT &room) {
+void CompareFields(const FieldCase &field, const Change &change = ChangeOptionsThenRunOut) {
+    const auto &[bits, behind, flags, room, count, frames] = field;
     // Two identical context pairs: the library draws into one, the model into the other.
     const ContextPair actual(bits, behind), expected(bits, behind);
     StarArguments arguments{
-        actual.dest, actual.backgroundDC, room.left, room.top, room.right, room.bottom, 300, 0, flags};
+        actual.dest, actual.backgroundDC, room.left, room.top, room.right, room.bottom, count, 0, flags};
     ASSERT_TRUE(MakeStarField(arguments));
-    PlainField plain{arguments, Records(300)};
+    PlainField plain{arguments, Records(count)};
     plain.a.destDC = expected.dest;
     // For these background kinds the model reads its own pair's background; otherwise it reads the
     // one the library reads.
@@ -125,24 +151,20 @@
     std::mt19937 random(static_cast<uint32_t>(100 * bits + behind + flags));
     Scatter(plain.stars, random);
     std::copy(plain.stars.begin(), plain.stars.end(), CurrentStars());
-    // The options change at frame 10, so launches under other settings are compared too.
     SetStarOptions(0, 0, 0, 0, 0);
-    for (int frame = 0; frame < 40; ++frame) {
-        if (frame == 10) SetStarOptions(-7, 20, 3, -1, 0);
-        // From frame 30 gone stars are no longer launched, which the check of
-        // StarFieldGoesOn(kRunOut) needs.
-        if (frame == 30) NoStars(3);
+    for (int frame = 0; frame < frames; ++frame) {
+        change(frame, actual, expected);
         // Both sides are seeded with the same odd value before each frame, so their draws match.
         const auto seed = static_cast<uint32_t>(random() | 1);
         RandomSeed(seed);
         plain.RunFrame();
         RandomSeed(seed);
         RunStarFrame();
-        const auto stars = Records(300);
+        const auto stars = Records(count);
         // The records are compared byte for byte, the whole of each record.
-        ASSERT_EQ(std::memcmp(stars.data(), plain.stars.data(), 300 * sizeof(StarRecord)), 0) << frame;
+        ASSERT_EQ(std::memcmp(stars.data(), plain.stars.data(), stars.size() * sizeof(StarRecord)), 0) << frame;
         // A run-out field goes on exactly while some star of the model is not gone.
-        ASSERT_EQ(StarFieldGoesOn(kRunOut), plain.gone != 300);
+        ASSERT_EQ(StarFieldGoesOn(kRunOut), plain.gone != count);
         ASSERT_TRUE(SamePicture("stars", actual.dest.Get(), expected.dest.Get())) << frame;
     }
     // Erasing the model's last points must match the library's erasing stop.
@@ -155,12 +177,37 @@
     ForAllContexts([](int bits, int behind) {
         // Flags 6 leave bit 0 clear and -1 sets it, so stars are hidden behind a background only
         // in the second case.
-        for (const int32_t flags : {6, -1}) CompareFields(bits, behind, flags, {5, 5, 85, 66});
+        for (const int32_t flags : {6, -1}) CompareFields({bits, behind, flags});
     });
     // Narrower than the spread of the launches, beyond the context, and nearly as wide as numbers go.
     for (const RECT &room : {RECT{40, 30, 43, 33}, RECT{-300, -200, 500, 400}, RECT{7, 7, 8, 60},
                              RECT{-1000000000, -5, 1000000000, 80}})
-        WithEachLevel([&room] { CompareFields(32, 32, 1, room); });
+        WithEachLevel([&room] { CompareFields({32, 32, 1, room}); });
+}
+
+TEST(StarField, DrawsAndMovesAsDefinedForSmallCounts) {
+    // Around 4, 8, 16 and 32: the widest registers have 16 lanes of 32 bits.
+    WithEachLevel([] {
+        for (const int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+            SCOPED_TRACE(std::to_string(count) + " stars");
+            CompareFields({32, 32, 1, kRoom, count});
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
+}
+
+TEST(StarField, ReadsTheBackgroundAsItIsInEachFrame) {
+    ForAllContexts([](int bits, int behind) {
+        const auto change = [behind](int frame, const ContextPair &actual, const ContextPair &expected) {
+            for (const HDC background : {actual.backgroundDC, expected.backgroundDC}) {
+                // Other colours to restore, and other places where stars are hidden.
+                if (frame == 12) BitBlt(background, 20, 10, 50, 40, 0, 0, 0, DSTINVERT);
+                // A dead background leaves white. The drawn context itself has to stay.
+                if (frame == 26 && behind != kSame) DeleteDC(background);
+            }
+        };
+        for (const int32_t flags : {6, -1}) CompareFields({bits, behind, flags}, change);
+    });
 }
 
 TEST(StarField, ParksItsStarsAtAgesApart) {
@@ -220,6 +267,28 @@
     EXPECT_TRUE(StarFieldGoesOn(0));
 }
 
+TEST(StarField, LaunchesAgainWhenTheRunOutIsTakenBack) {
+    constexpr int kBegin = 10, kTakenBack = 70;
+    const auto change = [](int frame, const ContextPair &, const ContextPair &) {
+        // In kRoom a launch reaches x = 45 + 4 * 32 + 23 = 196 at most, so only a star that was not launched
+        // anew gets beyond 200.
+        const auto stars = Records(300);
+        const bool isAnyFar =
+            std::any_of(stars.begin(), stars.end(), [](const auto &star) { return star.x > 200; });
+        if (frame <= kBegin || frame > kTakenBack) EXPECT_FALSE(isAnyFar) << frame;
+        if (frame == kBegin) NoStars(kRunOut);
+        if (frame == kTakenBack) {
+            EXPECT_TRUE(isAnyFar);
+            // Some stars are left, so the end has not begun.
+            EXPECT_TRUE(StarFieldGoesOn(kRunOut));
+            NoStars(kKeepRunning);
+        }
+    };
+    WithEachLevel([&change] {
+        for (const int behind : {kNone, 32}) CompareFields({32, behind, 1, kRoom, 300, 100}, change);
+    });
+}
+
 TEST(StarField, PausesUntilTheFrameHasItsLength) {
     SteppedClock clock;
     const struct {
@@ -235,6 +304,29 @@
         OptionStars(0, 0, 0, 0, frame.delay);
         PaceStarFrame(frame.start);
         EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(frame.naps, 1)) << frame.delay;
+    }
+}
+
+TEST(StarField, TakesANewDelayDuringThePause) {
+    // Sets another delay in its fifth nap.
+    struct ChangingClock : SteppedClock {
+        void Sleep(uint32_t milliseconds) noexcept override {
+            SteppedClock::Sleep(milliseconds);
+            if (sleeps.size() == 5) OptionStars(0, 0, 0, 0, nextDelay);
+        }
+        int32_t nextDelay = 0;
+    } clock;
+    const struct {
+        int32_t nextDelay;
+        size_t naps;
+    } pauses[] = {{30, 30}, {8, 8}, {5, 5}, {3, 5}, {0, 5}};
+    for (const auto &pause : pauses) {
+        clock.sleeps.clear();
+        clock.now = 1000;
+        clock.nextDelay = pause.nextDelay;
+        OptionStars(0, 0, 0, 0, 20);
+        PaceStarFrame(1000);
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(pause.naps, 1)) << pause.nextDelay;
     }
 }
 
@@ -259,5 +351,31 @@
     }
 }
 
+TEST(StarField, RefusesASecondFieldAndKeepsTheFirst) {
+    ASSERT_TRUE(MakeStarField({0, 0, 0, 0, 400, 300, 20, 0, 0}));
+    SetStarOptions(3, -4, 1, 2, 0);
+    NoStars(kRunOut);
+    const StarRecord *const address = CurrentStars();
+    const auto before = Records(20);
+    // Good arguments: only the first field stands in their way.
+    const StarArguments second{0, 0, 10, 10, 50, 50, 30, 0, 1};
+    EXPECT_FALSE(MakeStarField(second));
+    EXPECT_EQ(StartStars(second), nullptr);
+    ASSERT_EQ(CurrentStars(), address);
+    const auto after = Records(20);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(StarRecord)), 0);
+    EXPECT_EQ(StarSettings.originX.load(), 3);
+    EXPECT_EQ(StarSettings.originY.load(), -4);
+    EXPECT_EQ(StarSettings.biasX.load(), 1);
+    EXPECT_EQ(StarSettings.biasY.load(), 2);
+    EXPECT_EQ(StarSettings.stopMode.load(), kRunOut);
+    LeaveStarField(kStopAsDrawn);
+    // Now there is room for it, and it begins with options of its own.
+    ASSERT_TRUE(MakeStarField(second));
+    EXPECT_EQ(StarSettings.originX.load(), 0);
+    EXPECT_EQ(StarSettings.stopMode.load(), kKeepRunning);
+    LeaveStarField(kStopAsDrawn);
+}
+
 }  // namespace
 }  // namespace fenlight::test
